The cubic step of the alignment warp is vectorised for AVX2 and the AVX-512 sets alone. On an x86 processor limited to SSE2, SSSE3 or SSE4, `CubicAlignRow` returns 0 and leaves the whole row to its caller, although the work for four points fits 128-bit vectors as well.

Please make the cubic step work on those instruction sets too, so that older x86 machines also get whole groups of four pixels done. The output bytes must stay identical to the one-point form. The only thing a caller should notice is a non-zero count for rows of four or more pixels.

The cubic step is compiled once per instruction set, and `KV_ALIGN_CUBIC_ROWS` decides whether a target gets it. The present condition is `HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2`, which admits AVX2 and the AVX-512 sets. In Highway a smaller target value means a better instruction set, so SSE4, SSSE3 and SSE2 all fail that comparison. The function's contract says that it returns 0 where the step is not available, and the caller then does the row from pixel 0.

The algorithm does not need wide vectors. A point occupies one block of four lanes, B G R 0, and the wider targets only put two or four such blocks side by side. One block is exactly one `__m128`, so the 128-bit form is the same computation with one point per vector. The quotients are already handed over as an array of `__m128`, so whatever consumes them has no need to know how wide the sums were.

Three things in the shared code stand in the way, because they use instructions that the older sets lack. `_mm_min_epi32` and `_mm_max_epi32` in the cell index need SSE4.1, and so does `_mm_extract_epi32` in the store. `_mm_shuffle_epi8`, which packs the finished pixels, needs SSSE3. Merely widening the condition would therefore fail to compile on SSSE3 and SSE2. I could stop at SSE4, but the remaining obstacles are small, and stopping there would leave the plain x86-64 baseline without the step.

For the cell index I use the 16-bit forms, `_mm_min_epi16` and `_mm_max_epi16`, which SSE2 has. They act on each half of a 32-bit lane separately, so this needs an argument. `fx` and `fy` are the fraction of a position times `kCubicSteps`, which is 64, so they lie far inside the 16-bit range. A value of 63 has a zero upper half and comes out as 63. A value of -1 has all bits set, both halves read as -1, and both become 0. A value of 64 becomes 63 in the lower half and stays 0 in the upper one. These are the results of the 32-bit forms.

As an example, take the position x = 10.5, y = 20.25. The truncated position is 10 and 20, `fx` is 32 and `fy` is 16, so the cell index is 16 * 64 + 32 = 1056. The present lines and the new ones both give 1056. The clamp does not touch either value, and the shift by 6 and the addition stay as they are.

Packing moves into a helper, `PackPixels`, with two bodies. From SSSE3 up it is the byte shuffle with the same indices as now. On SSE2 it keeps the even pixels in place, moves the odd ones down by one byte within each 64-bit half, and then closes the two-byte gap between the halves. If the four pixels are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), each followed by an unused byte, both bodies give the bytes 1 to 12 in order at the low end, with zeros above them.

The last four of those twelve bytes are fetched today with `_mm_extract_epi32(bytes, 2)`. Shifting the vector down by eight bytes and taking its lowest 32-bit lane yields the same number with SSE2 alone. I use that form for every target rather than keep two variants of a single line.

Spreading a tap into lanes also has two forms. With SSSE3 or SSE4 it is the existing `TapToLanes` shuffle. On SSE2 the row of taps is shifted down by three bytes per tap and widened by two unpacks with zero. Lane 3 then holds the byte that follows the tap: for tap 2 the lanes get bytes 6, 7, 8 and 9, and byte 9 is the blue of tap 3. That extra sum is harmless, because the lanes do not mix and `PackPixels` discards the fourth byte of every pixel.

The order of the arithmetic matters more than its speed. Each lane must add its products row after row and tap after tap, as the one-point form does, or the last bit of a sum can differ and a byte can round the other way. Within a group, the new `CubicSums` keeps rows outermost, then taps, then points, and it uses a separate multiply and add. The file is compiled with floating-point contraction off, so the two are not fused. The division by the cell's sum also happens once per point, at the end.

The weights are broadcast with `_mm_set1_ps` instead of being permuted from a loaded row. A permutation with a variable index has no direct SSE2 form, and an immediate shuffle wants a compile-time constant instead of the loop variable. Broadcasting reads the same float from the same place in the cell, so the product is unchanged.

The wider versions run all groups in one loop so that more chains of additions overlap. With sixteen 128-bit registers, eight sums plus eight rows of taps would already fill them all, so the 128-bit version finishes one group of four before the next. Four independent chains still overlap within a group. The template parameter stays, so the calls with one or two groups need no special case.

I considered rewriting the step in portable Highway operations, which would cover ARM as well. There the one-point form is plain scalar code built in another file, and the compiler may fuse its multiply and add, so equality to the bit would probably not hold without further changes. It would also put the working AVX2 and AVX-512 code at risk. The condition therefore stays tied to x86 and now ends at `HWY_SSE2`, which keeps Highway's scalar and emulated targets out. The AVX-512 branch gets an explicit condition, since it can no longer be the plain alternative to AVX2.

For a caller the visible difference is the count. With a row of 10 pixels on an SSE4 machine, the present build gives 0 and the caller does all 10. Afterwards the count is 8, because points are taken in groups of four, and the caller does the remaining two. The alignment code already starts its own loop at the returned count, so it has nothing to adapt. A row of three pixels still gives 0.

A test should run the row function on every target the machine supports and compare each byte with `warp::CubicAt`, or with the marker for positions outside. It should include row lengths around 4 and 8, fractions of 0 and just below 1, positions on the inner limits, and points whose taps lie in the last rows of the buffer. Pixels with strong contrast between neighbouring taps are useful on SSE2, because they would expose a leak from the unused fourth lane. The SSE2 and SSSE3 targets deserve an explicit run, since a modern machine would otherwise always choose a wider one.

@@ -66,14 +66,15 @@
 
 
 // ---- The cubic step ----
-// Four points at once, each in a block of four lanes B G R 0 (two blocks to a vector on AVX2,
-// four on AVX-512). A row of taps of a point is read as 16 bytes (four BGR taps and four bytes
-// beyond); for each tap one byte shuffle spreads its B G R into the lanes of every block, one
-// permutation spreads the points' weights, and one multiply and one add take it into the sums.
-// So each lane adds its products tap after tap, in the order of the one-point form.
+// Four points at once, each in a block of four lanes B G R 0 (one block to a vector on the SSE
+// sets, two on AVX2, four on AVX-512). A row of taps of a point is read as 16 bytes (four BGR
+// taps and four bytes beyond); for each tap one byte shuffle (on SSE2 a shift and two unpacks)
+// spreads its B G R into the lanes of every block, the points' weights are spread likewise, and
+// one multiply and one add take it into the sums. So each lane adds its products tap after tap,
+// in the order of the one-point form. The code shared by the targets keeps to SSE2.
 
 #undef KV_ALIGN_CUBIC_ROWS  // this file is compiled once per target
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2  // AVX2 and the AVX-512 sets
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE2  // every x86 set; not the scalar and emulated targets
 #define KV_ALIGN_CUBIC_ROWS 1
 
 // The byte shuffle that takes tap c's B G R (bytes 3c..3c+2 of a block) to the low bytes of the
@@ -83,6 +84,22 @@
   return _mm_setr_epi8(b, -1, -1, -1, static_cast<char>(b + 1), -1, -1, -1, static_cast<char>(b + 2), -1, -1, -1,
                        -1, -1, -1, -1);
 }
+
+// Four pixels of four bytes each, B G R and one unused, to twelve bytes B G R at the low end,
+// zeros above them.
+#if HWY_TARGET <= HWY_SSSE3  // the byte shuffle exists
+HWY_INLINE __m128i PackPixels(__m128i pixels) {
+  return _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+#else
+HWY_INLINE __m128i PackPixels(__m128i pixels) {
+  // Within each half the second pixel moves down over the unused byte of the first.
+  const __m128i even = _mm_and_si128(pixels, _mm_set1_epi64x(0x0000000000FFFFFFLL));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi64(pixels, 8), _mm_set1_epi64x(0x0000FFFFFF000000LL));
+  const __m128i pairs = _mm_or_si128(even, odd);  // six bytes at the low end of each half
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+#endif
 
 #if HWY_TARGET == HWY_AVX2
 struct CubicLanes {
@@ -135,7 +152,7 @@
     q[2 * j + 1] = _mm256_extractf128_ps(quotient, 1);
   }
 }
-#else
+#elif HWY_TARGET < HWY_AVX2  // the AVX-512 sets
 struct CubicLanes {
   __m512i tap[4];
   __m512i weight[4];  // lane 4b + j takes the weight c of block b
@@ -190,6 +207,58 @@
     q[4 * g + 3] = _mm512_extractf32x4_ps(quotient, 3);
   }
 }
+#else  // the SSE sets: one block to a vector
+#if HWY_TARGET <= HWY_SSSE3
+struct CubicLanes {
+  __m128i tap[4];
+  CubicLanes() {
+    for (int c = 0; c < 4; ++c) tap[c] = TapToLanes(c);
+  }
+};
+
+// Tap c of a row of taps, its B G R in lanes 0..2.
+HWY_INLINE __m128i SpreadTap(const CubicLanes& k, __m128i taps, int c) { return _mm_shuffle_epi8(taps, k.tap[c]); }
+#else
+struct CubicLanes {
+  __m128i zero;
+  CubicLanes() : zero(_mm_setzero_si128()) {}
+};
+
+// Tap c of a row of taps, its B G R in lanes 0..2. Lane 3 takes the byte after the tap; its sum
+// is never stored, as PackPixels drops the fourth byte of a pixel.
+HWY_INLINE __m128i SpreadTap(const CubicLanes& k, __m128i taps, int c) {
+  switch (c) {  // the byte shift wants a constant
+    case 1: taps = _mm_srli_si128(taps, 3); break;
+    case 2: taps = _mm_srli_si128(taps, 6); break;
+    case 3: taps = _mm_srli_si128(taps, 9); break;
+    default: break;
+  }
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(taps, k.zero), k.zero);
+}
+#endif
+
+// The sums of 4 kGroups points divided by their cells' sums, one block of four lanes each. The
+// four chains of additions of a group are independent and overlap; the groups follow one another,
+// since the sums and taps of two would not leave a register free.
+template <int kGroups>
+HWY_INLINE void CubicSums(const CubicLanes& k, const uint8_t* const* origin, size_t stride, const float* const* cell,
+                          __m128* q) {
+  for (int g = 0; g < 4 * kGroups; g += 4) {
+    __m128 sum[4];
+    for (int j = 0; j < 4; ++j) sum[j] = _mm_setzero_ps();
+    for (int row = 0; row < 4; ++row) {
+      const size_t at = stride * static_cast<size_t>(row);
+      const int w = 1 + 4 * row;
+      __m128i taps[4];
+      for (int j = 0; j < 4; ++j) taps[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origin[g + j] + at));
+      for (int c = 0; c < 4; ++c)
+        for (int j = 0; j < 4; ++j)
+          sum[j] = _mm_add_ps(sum[j], _mm_mul_ps(_mm_set1_ps(cell[g + j][w + c]),
+                                                 _mm_cvtepi32_ps(SpreadTap(k, taps[j], c))));
+    }
+    for (int j = 0; j < 4; ++j) q[g + j] = _mm_div_ps(sum[j], _mm_set1_ps(cell[g + j][0]));
+  }
+}
 #endif
 #endif
 
@@ -202,7 +271,6 @@
   const CubicLanes lanes;
   const __m128 one = _mm_set1_ps(1.0f), maxX = _mm_set1_ps(static_cast<float>(W - 3)),
                maxY = _mm_set1_ps(static_cast<float>(H - 3));
-  const __m128i packPixels = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m128 steps = _mm_set1_ps(static_cast<float>(kCubicSteps)), top = _mm_set1_ps(255.0f),
                shift = _mm_set1_ps(8388608.0f);
   const __m128i zero = _mm_setzero_si128(), lastStep = _mm_set1_epi32(kCubicSteps - 1);
@@ -225,8 +293,10 @@
     const __m128i fx = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(x, _mm_cvtepi32_ps(xi)), steps));
     const __m128i fy = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(y, _mm_cvtepi32_ps(yi)), steps));
     static_assert(kCubicSteps == 64, "the cell index shifts by 6");
-    const __m128i cellIndex = _mm_add_epi32(_mm_slli_epi32(_mm_min_epi32(_mm_max_epi32(fy, zero), lastStep), 6),
-                                            _mm_min_epi32(_mm_max_epi32(fx, zero), lastStep));
+    // Held within the table by the 16-bit minimum and maximum, which SSE2 has: fx and fy are a
+    // fraction times 64, so the upper half of a lane is only ever the sign.
+    const __m128i cellIndex = _mm_add_epi32(_mm_slli_epi32(_mm_min_epi16(_mm_max_epi16(fy, zero), lastStep), 6),
+                                            _mm_min_epi16(_mm_max_epi16(fx, zero), lastStep));
     alignas(16) int32_t xs4[4], ys4[4], cells4[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(xs4), xi);
     _mm_store_si128(reinterpret_cast<__m128i*>(ys4), yi);
@@ -250,10 +320,10 @@
       const __m128 held = _mm_min_ps(_mm_max_ps(q[k], _mm_setzero_ps()), top);
       rounded[k] = _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(held, shift), shift));
     }
-    const __m128i bytes = _mm_shuffle_epi8(
-        _mm_packus_epi16(_mm_packs_epi32(rounded[0], rounded[1]), _mm_packs_epi32(rounded[2], rounded[3])), packPixels);
+    const __m128i bytes = PackPixels(
+        _mm_packus_epi16(_mm_packs_epi32(rounded[0], rounded[1]), _mm_packs_epi32(rounded[2], rounded[3])));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
-    const uint32_t last = static_cast<uint32_t>(_mm_extract_epi32(bytes, 2));
+    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
     std::memcpy(o + 8, &last, 4);
   };
   size_t i = 0;
